When `all` is set, the reference interpolation kernels still depend on inputs that a full rebuild has no use for. The luma kernel offsets `map` for each row, which is undefined behaviour if the caller has no map and passes null. The chroma kernel loads the source pixel it is about to replace. A full rebuild should depend on neither, with output unchanged.

In `InterpolateLumaRef`, the four-tap loop computes `m = map + r * w` at the top of each row, before anything looks at `all`. With `all` set, the conditional expression picks `rebuilt` and never reads `m[x]`, so the pointer is formed for nothing. That is harmless with a real map. With a null `map` it adds a non-zero offset to a null pointer, which C++ leaves undefined, and a sanitizer build can stop there. The interface describes the luma kernel as rebuilding where `map` marks pixels, or everywhere when `all`, so a caller that wants a full rebuild can reasonably expect that it needs no map.

`InterpolateChromaPlaneRef` has a milder form of the same problem. It loads `b` from `S(r)` together with `a` and `c`, although the `all` branch stores `(a + 3 * c) >> 2` and continues without using `b`. Row `r` belongs to the field being rebuilt. If a caller never filled that field, the kernel reads indeterminate bytes only to discard them.

Take a luma call with `all` true, `map` null, `w` = 16 and the kept rows at 100. At `r` = 4 the present code forms null plus 64, and then, if nothing traps, stores 800 / 8 = 100. The new code stores the same 100 without touching `map`. For chroma with `all` set, `a` = 100 and `c` = 120 give 460 >> 2 = 115 both before and after, but `b` is no longer loaded on the way. The gain is therefore in which inputs the kernels depend on, not in the pixels they produce.

I could substitute a dummy map when the pointer is null, but that would keep a dependency the full rebuild does not have. Moving `m` inside the pixel loop behind the `all` test would also work, but it would recompute the row pointer for every pixel. I prefer to decide once per luma row: the `all` case writes its row and continues, and only the masked case derives `m`. Both cases need the same filter, so the taps and the clamping go into one local lambda, `rebuild`, and the arithmetic stays stated once. In chroma it is enough to load `b` after the `all` branch, because the comb test is its only user. The masked blend and the 16-bit comb arithmetic must not move by a single bit, since this is the reference form and the x86 forms are probably compared against it. Working in place also stays safe, because the filter reads only odd rows and the loops write only even ones.

A test should call the reference luma kernel with `all` set and a null map under a sanitizer, and compare the result with the one obtained from a real map. For chroma, two sources that differ only in their even rows should give identical planes when `all` is set. The masked luma path deserves a check with map bytes 0x00 and 0xFF, which must still select the source pixel and the rebuilt one. Whether the x86 forms also leave a null map alone still has to be checked separately; until then, callers of the public function should not rely on passing null.

@@ -94,15 +94,22 @@
     D(2)[x] = static_cast<uint8_t>((S(1)[x] + S(3)[x]) >> 1);
     D(h - 2)[x] = static_cast<uint8_t>((S(h - 3)[x] + S(h - 1)[x]) >> 1);
   }
+  auto rebuild = [&](uint32_t r, uint32_t x) -> uint8_t {
+    // Taps -1, 5, 5, -1 over eight: all four rows at 100 give 800 / 8 = 100; overshoot is
+    // clamped, so 5 * 510 / 8 = 318 becomes 255.
+    const int32_t v = 5 * (S(r - 1)[x] + S(r + 1)[x]) - S(r - 3)[x] - S(r + 3)[x];
+    const int32_t q = (v < 0 ? 0 : v) / 8;
+    return static_cast<uint8_t>(q > 255 ? 255 : q);
+  };
   for (uint32_t r = 4; r + 4 <= h; r += 2) {
+    if (all) {
+      // A full rebuild needs no map, so not even a row pointer is derived from it: it may be null.
+      for (uint32_t x = 0; x < w; ++x) D(r)[x] = rebuild(r, x);
+      continue;
+    }
     const uint8_t* m = map + static_cast<size_t>(r) * w;
     for (uint32_t x = 0; x < w; ++x) {
-      // Taps -1, 5, 5, -1 over eight: all four rows at 100 give 800 / 8 = 100; overshoot is
-      // clamped, so 5 * 510 / 8 = 318 becomes 255.
-      const int32_t v = 5 * (S(r - 1)[x] + S(r + 1)[x]) - S(r - 3)[x] - S(r + 3)[x];
-      const int32_t q = (v < 0 ? 0 : v) / 8;
-      const uint8_t rebuilt = static_cast<uint8_t>(q > 255 ? 255 : q);
-      D(r)[x] = all ? rebuilt : static_cast<uint8_t>((rebuilt & m[x]) | (S(r)[x] & ~m[x]));
+      D(r)[x] = static_cast<uint8_t>((rebuild(r, x) & m[x]) | (S(r)[x] & ~m[x]));
     }
   }
 }
@@ -113,12 +120,14 @@
   field_rows::CopyKeptRows<&CopyRow>(dst, src, w, h);
   for (uint32_t r = 2; r + 2 <= h; r += 2) {
     for (uint32_t x = 0; x < w; ++x) {
-      const int32_t a = S(r - 1)[x], b = S(r)[x], c = S(r + 1)[x];
+      const int32_t a = S(r - 1)[x], c = S(r + 1)[x];
       const uint8_t rebuilt = static_cast<uint8_t>((a + 3 * c) >> 2);
       if (all) {
         D(r)[x] = rebuilt;
         continue;
       }
+      // Only the comb test looks at the row being rebuilt; a full rebuild never reads it.
+      const int32_t b = S(r)[x];
       // Products above 32767 wrap: a - b = c - b = 200 gives 40000, read as -25536, so the test
       // fails and b is kept.
       const int16_t p = Wrap16((a - b) * (c - b));
